The hub benchmark measures one window only, 960 × 640, so its figures cannot tell how much of a frame's cost grows with the pixels and how much is the same in any window. I want the hub measured in a smaller and a larger window as well, each reporting the drawable's size, the drawing's time per million pixels, and the median and 95th percentile of the step without its drawing. If a window manager gives the window another size, the engine should follow it. `BM_HubFrameInWindow` keeps its name, its window and its present counters, so earlier results remain comparable.

The benchmark opens a window with the literals 960 and 640 in the `SDL_CreateWindow` call, boots the game on it, waits for the hub to settle and times 600 frames. It reports `work` and `draw` as a median and a 95th percentile, and `cpu` as a median. All of these describe one size, so a figure such as a draw median can be read only as a total. Nothing says whether the time goes into pixels or into work that any window would need.

That distinction decides what to optimise. If the drawing time follows the pixel count, the rasteriser is the limit, and overdraw and blending are the places to look. If it barely moves between sizes, the cost lies in building and submitting geometry. On the software rasteriser that the header comment mentions, I expect the first case to matter most, but one size cannot show it.

So the same measurement should run at three sizes: 960 × 640, half of that each way, and twice that each way. These give 0.6144, 0.1536 and 2.4576 million pixels. The steps are exact factors of four in area with the aspect ratio kept, so the letterbox should keep its shape and pixel count is the main variable.

Google Benchmark offers `Args` for this, and it would be the shortest route. The trouble is that arguments become part of the reported name, so `BM_HubFrameInWindow` would appear with its sizes appended, and any saved result that uses the present name would stop matching. I prefer a shared body, `hubFrames`, that takes the width and height, with three thin benchmark functions around it. The existing one passes 960 and 640 and keeps its name, and the other two get names of their own.

With several sizes, the setup and cleanup deserve a better shape. At present, the failed window path calls `SDL_QuitSubSystem`, the failed renderer path calls `SDL_DestroyWindow` and then `SDL_QuitSubSystem`, and the end of the function repeats that pair. With one benchmark, a forgotten path only leaks at process exit. With three in a row, it would leave a window or a started subsystem behind for the next measurement.

A small class, `BenchWindow`, can own both resources. Its constructor forces the x11 driver, starts video and events, and opens the window. Its destructor destroys the window if there is one and quits the subsystems only if they were started. If either stage fails, `get()` is null and `error()` holds the text. Both messages keep their present wording, "no display: " and "cannot open a window: " followed by SDL's own error, so a skipped run reads the same as today.

Destruction order needs care, because SDL renderers must go before their window. `BenchWindow` is declared in `hubFrames` before the renderer is created, and the engine that takes over the renderer lives in an inner block. C++ destroys locals in reverse order, so the renderer is gone by the time the window is destroyed. The only visible shift is that the temporary documents folder is now deleted before the window closes instead of after, and those two steps do not depend on each other.

A larger window brings a new problem. The window is resizable, and a window manager on a display smaller than 1920 × 1280 may shrink it. The present `pump` drains the event queue and ignores everything in it, so the engine is never told. Its letterbox would then probably still describe the size it was built with, and the benchmark would time a frame laid out for a drawable that no longer exists.

I therefore let `pump` remember the drawable's width and height, compare them with the renderer's after draining the events, and call `engine.resize` when either differs. Comparing sizes is simpler than watching for particular window events, and it makes no call at all when the size has not changed. On a bare Xvfb display without a window manager I expect the window to keep the size it was asked for, so the 960 × 640 case should behave as it does now. The check runs before the clock for `work` is read, so it does not enter that figure.

Another option is to skip the large case when the display is too small. I decide against it, because a measurement at 1600 × 1000 is still useful as long as it says so. That is why the counters `width_px` and `height_px` report the drawable that `pump` last saw, not the size that was requested. The per-pixel figure uses the same two values, so it stays correct even if the window was shrunk.

Two more measurements make the comparison readable. The first is `rest`, the frame's `work` minus its `draw`, reported as a median and a 95th percentile. It is computed for each frame and only then sorted, because the difference of two medians is not the median of the differences. For frames with work 5, 6 and 10 ms and draw 1, 5 and 6 ms, the rest is 4, 1 and 4 ms with a median of 4, whereas subtracting the medians 6 and 5 gives 1.

The second is `draw_ms/mpx`, the draw median divided by the drawable's millions of pixels. As an invented example, a draw median of 3 ms at 960 × 640 gives about 4.9 ms per million pixels, and 12 ms at 1920 × 1280 gives the same. Under the present code only the first 3 ms would be reported, with nothing to relate it to. A value that falls as the window grows points to a fixed cost per frame. The division is guarded, so a drawable that reports no pixels yields no such counter instead of an infinity.

One thing can bend the comparison, and it is not a mistake in the measurement. The renderer keeps snapshots at 2 px per unit from a content scale of 1.5 upwards and at 1 px below that. The small window probably falls under that threshold, so its snapshots hold fewer texels as well as covering fewer pixels. That is what a player with such a window gets, so I leave it in. The header comment should say what to expect in general terms, namely that the drawing roughly follows the pixels and the rest of the step does not.

There is no assertion to write here, since a benchmark only reports. What deserves checking by hand is that all three names run in one process, that without `DISPLAY` each of them skips with the same message as before, and that `width_px` and `height_px` match the requested sizes on a large enough display. The `rest` medians should also lie close together across the three. If they spread widely, something outside the drawing depends on the window size, and that would be a finding in itself.

@@ -1,8 +1,12 @@
 // The hub's frame as a player's window draws it: the real game booted on the SDL renderer of a
-// real 960 × 640 window (the app's window flags and renderer options), stepped on fixed frames of
+// real window (the app's window flags and renderer options), stepped on fixed frames of
 // 1000/60 ms through the title until the hub has settled, then each frame's work timed on its
 // own: the engine's step with its drawing and the present. Reports the median and the 95th
-// percentile of that work, and of the drawing and present alone.
+// percentile of that work, of the drawing and present alone, and of the rest of the step.
+//
+// Measured in three windows: 960 × 640, half of that each way and twice that each way. The
+// drawing should roughly follow the pixels and the rest of the step should not, so each run also
+// reports its drawable's size and the drawing's time per million pixels.
 //
 // Needs a display server (DISPLAY, e.g. Xvfb); skips with a message without one. On a machine
 // without a GPU, Mesa's llvmpipe does the rasterising (LP_NUM_THREADS sets its threads).
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/app/engine.hpp"
@@ -58,6 +63,39 @@
     std::unique_ptr<eng::SdlRenderer> r_;
 };
 
+// SDL's video on the real display with one window of the app's flags. Both are given back when
+// this goes, so the window's renderer must be gone by then.
+class BenchWindow {
+public:
+    BenchWindow(int width, int height) {
+        // A real window, whatever the test environment asks for.
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+        started_ = SDL_InitSubSystem(kSubsystems) == 0;
+        if (!started_) {
+            error_ = std::string("no display: ") + SDL_GetError();
+            return;
+        }
+        window_ = SDL_CreateWindow("hub bench", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        if (!window_) error_ = std::string("cannot open a window: ") + SDL_GetError();
+    }
+    ~BenchWindow() {
+        if (window_) SDL_DestroyWindow(window_);
+        if (started_) SDL_QuitSubSystem(kSubsystems);
+    }
+    BenchWindow(const BenchWindow&) = delete;
+    BenchWindow& operator=(const BenchWindow&) = delete;
+    // Null when the display or the window could not be opened; error() then says why.
+    SDL_Window* get() const { return window_; }
+    const std::string& error() const { return error_; }
+
+private:
+    static constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+    bool started_ = false;
+    SDL_Window* window_ = nullptr;
+    std::string error_;
+};
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
@@ -65,33 +103,24 @@
     return v[std::min(k, v.size() - 1)];
 }
 
-void BM_HubFrameInWindow(benchmark::State& state) {
+// Boots the game in a window of width × height and times the settled hub's frames.
+void hubFrames(benchmark::State& state, int width, int height) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display: set DISPLAY (e.g. run under Xvfb) to measure the hub in a window");
         return;
     }
-    // A real window, whatever the test environment asks for.
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        state.SkipWithError((std::string("no display: ") + SDL_GetError()).c_str());
-        return;
-    }
-    SDL_Window* window = SDL_CreateWindow("hub bench", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 640,
-                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window) {
-        state.SkipWithError((std::string("cannot open a window: ") + SDL_GetError()).c_str());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    const BenchWindow window(width, height);
+    if (!window.get()) {
+        state.SkipWithError(window.error().c_str());
         return;
     }
     // The app's renderer, but without waiting for the display's beat in the present: that wait
     // is idle time, not work (Xvfb's emulated refresh makes it fill the frame to 16.7 ms).
     eng::SdlRendererOptions options;
     options.vsync = false;
-    std::unique_ptr<eng::SdlRenderer> sdl = eng::SdlRenderer::create(window, options);
+    std::unique_ptr<eng::SdlRenderer> sdl = eng::SdlRenderer::create(window.get(), options);
     if (!sdl) {
         state.SkipWithError("cannot create the window's renderer");
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return;
     }
     auto timed = std::make_unique<TimedRenderer>(std::move(sdl));
@@ -116,10 +145,18 @@
         device.interfaceLanguage = "en";
         device.model = "desktop";
         game = game::startgame(engine, device);
-        const auto pump = [] {
+        // Drains the events. A window manager may give the window another size (a display smaller
+        // than the window): the engine follows, so the frame fits the drawable it is measured on.
+        int pixelW = renderer->pixelWidth();
+        int pixelH = renderer->pixelHeight();
+        const auto pump = [&] {
             SDL_Event ev;
             while (SDL_PollEvent(&ev)) {
             }
+            if (renderer->pixelWidth() == pixelW && renderer->pixelHeight() == pixelH) return;
+            pixelW = renderer->pixelWidth();
+            pixelH = renderer->pixelHeight();
+            engine.resize(pixelW, pixelH);
         };
         // Title, hand-over, then two seconds of the hub at rest.
         eng::SceneManager& scenes = engine.scenes();
@@ -134,7 +171,7 @@
         if (settle < 120) {
             state.SkipWithError("the game did not reach the hub");
         } else {
-            std::vector<double> work, draw, cpu;
+            std::vector<double> work, draw, rest, cpu;
             const std::uint64_t calls = renderer->sdl().geometryCalls();
             for (auto _ : state) {
                 pump();
@@ -144,11 +181,19 @@
                 work.push_back(msSince(t));
                 cpu.push_back(processCpuMs() - c);
                 draw.push_back(renderer->lastDrawMs);
+                rest.push_back(work.back() - draw.back());
             }
             state.counters["work_median_ms"] = percentile(work, 0.5);
             state.counters["work_p95_ms"] = percentile(work, 0.95);
             state.counters["draw_median_ms"] = percentile(draw, 0.5);
             state.counters["draw_p95_ms"] = percentile(draw, 0.95);
+            state.counters["rest_median_ms"] = percentile(rest, 0.5);
+            state.counters["rest_p95_ms"] = percentile(rest, 0.95);
+            // The drawable as it was, which need not be the size asked for.
+            state.counters["width_px"] = double(pixelW);
+            state.counters["height_px"] = double(pixelH);
+            const double megapixels = double(pixelW) * double(pixelH) / 1e6;
+            if (megapixels > 0.0) state.counters["draw_ms/mpx"] = percentile(draw, 0.5) / megapixels;
             state.counters["cpu_median_ms"] = percentile(cpu, 0.5);
             if (state.iterations() > 0)
                 state.counters["calls/frame"] =
@@ -158,14 +203,21 @@
         }
         engine.shutdown();
     }
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     std::filesystem::remove_all(documents);
 }
 
+// Functions of their own rather than arguments: those would change the first one's reported name.
+void BM_HubFrameInWindow(benchmark::State& state) { hubFrames(state, 960, 640); }
+// A quarter of its pixels.
+void BM_HubFrameInSmallWindow(benchmark::State& state) { hubFrames(state, 480, 320); }
+// Four times its pixels.
+void BM_HubFrameInLargeWindow(benchmark::State& state) { hubFrames(state, 1920, 1280); }
+
 }  // namespace
 
-// 10 s of the hub at rest: its clouds, stars and loops go round several times.
+// 10 s of the hub at rest in each window: its clouds, stars and loops go round several times.
 BENCHMARK(BM_HubFrameInWindow)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_HubFrameInSmallWindow)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_HubFrameInLargeWindow)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 BENCHMARK_MAIN();
